When OperatorText takes internal names out of a message, some texts come out damaged. A name inside the bracket that belongs to another name makes part of the message appear twice. A bracket with a nested one is cut at the wrong place, and a name alone in brackets leaves "()" behind. Separately, if the last problem consists of a name and punctuation, the "error: Причина:" line of an unfinished run gives no reason. These messages should read cleanly, and that line should always state a reason, because the operator relies on it.

The loop in OperatorText walks over the words of the text and keeps `from`, the start of the part not yet copied. For each internal name it copies the text between `from` and the name, cuts a tie such as " в " or " при вызове ", and moves `from` past the name. If " (" follows the name, the bracket is dropped too, so `from` can land well beyond the name itself. The word list is made beforehand, however, so a word inside that dropped bracket still comes up in a later step.

That later step is where the text gets repeated. When the word begins before `from`, the count `w.begin - from` is an unsigned subtraction that wraps to a huge value, and substr then copies everything up to the end of the text. After that, `from` is set back to the end of the inner word, so the tail is copied once more. Take "Сбой при вызове ReadVersionInfo (WriteFile)!", where IsInternalName should accept both names. The first step produces "Сбой" and leaves `from` at the "!". The second step adds "!" and moves `from` back to the inner ")", and the final copy adds ")!". The operator reads "Сбой!)!". If words that begin before `from` are skipped, the result is "Сбой!".

The second fault is how the end of the bracket is found: `text.find(')', end)` takes the first closing bracket, even when that one closes a nested pair. "Сбой в ReadVersionInfo (вызов (1) из меню)!" therefore becomes "Сбой из меню)!", with half of the remark and a stray bracket. Counting the depth from the opening bracket finds the matching one and gives "Сбой!". The case in the existing comment, "%s (gWriteTxtFile (1) - путь)", still works, because the count starts at the bracket after the name, and that one closes right after the 1. If the bracket never closes, it stays in the text, as it does today when no ")" follows. The one difference is an unbalanced text such as " ((1)", which today is cut at its first ")" and will now be kept. I prefer that to guessing where the remark ends.

The third case is a name that is the whole content of a bracket. "Сбой чтения (ReadVersionInfo)!" comes out as "Сбой чтения ()!" today. When `before` ends in "(" and the text at `end` is ")", I drop both brackets and the blank before them, which gives "Сбой чтения!". To do this, `out += before` has to move below the calculation of `end`, since `before` may still shrink. The check comes after the name's own bracket has been passed, so "(gWriteTxtFile (1))" is covered as well. The " - " check can remain an alternative branch, because the text at `end` cannot start with both.

RunFinalLines has a related gap. It picks the reason by testing the raw strings for emptiness and only then calls OperatorText. With lastError "ReadVersionInfo!" and finalStatus "Чтение версии", it chooses lastError, and the line ends up as "error: Причина: !". The comment there promises that the line is never left blank, but a lastError of just "ReadVersionInfo" leaves it blank.

I could make OperatorText return the original whenever nothing readable remains, but that would show the internal name, which is exactly what the function is there to hide. RunFinalLines already has a fallback order, so it is enough to judge each candidate after rewording. The example then gives "error: Причина: Чтение версии". If the final status has no readable text either, the fixed "поверка не была завершена" is used.

Testing the reworded string for emptiness would not be enough, because of the "!" that remains. A candidate counts as readable if it contains an identifier character or a byte outside ASCII, which covers Cyrillic letters in UTF-8. As a consequence, a status of punctuation alone, such as "...", also gives way to the fixed text. Reasons that contain words are still chosen in the same order.

The console observer sends status texts and message boxes through OperatorText as well, so both benefit from the bracket fixes. Tests should pin the three bracket examples with their exact results, together with the gWriteTxtFile case. For RunFinalLines they should cover a lastError of "ReadVersionInfo!" once with a usable finalStatus and once with an empty one.

@@ -90,6 +90,26 @@
   return out;
 }
 
+// Offset of the bracket that closes the one at `open`, nested pairs passed over; npos when the
+// text ends first.
+size_t ClosingBracket(std::string_view s, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text holds more than blanks and ASCII punctuation. Bytes outside ASCII count as
+// readable, since the Cyrillic letters consist of them.
+bool HasReadableText(std::string_view s) {
+  for (char c : s) {
+    if (IsIdentChar(c) || static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
 // " (код 5)" of the text, or empty.
 std::string CodeSuffix(std::string_view s) {
   // Both brackets are needed; a code without its closing one gives an empty result. The leading
@@ -150,6 +170,8 @@
   for (const Word& w : words) {
     const std::string_view name = text.substr(w.begin, w.end - w.begin);
     if (!IsInternalName(name)) continue;
+    // This name stood in a bracket that went with an earlier name.
+    if (w.begin < from) continue;
     std::string before(text.substr(from, w.begin - from));
     // At most one tie is cut, and only where it stands directly before the name.
     for (std::string_view tie : {" в ", " при вызове "}) {
@@ -158,15 +180,22 @@
         break;
       }
     }
-    out += before;
     size_t end = w.end;
     // A bracket right after the name belongs to it and goes too. In "%s (gWriteTxtFile (1) -
     // путь)" this drops " (1)" and the next step " - ", leaving "путь)" to be copied.
     if (text.substr(end, 2) == " (") {
-      const size_t close = text.find(')', end);
+      const size_t close = ClosingBracket(text, end + 1);
       if (close != std::string_view::npos) end = close + 1;
     }
-    if (text.substr(end, 3) == " - ") end += 3;
+    if (!before.empty() && before.back() == '(' && text.substr(end, 1) == ")") {
+      // The name was all the bracket held: the empty pair goes, with the blank before it.
+      before.pop_back();
+      if (!before.empty() && before.back() == ' ') before.pop_back();
+      ++end;
+    } else if (text.substr(end, 3) == " - ") {
+      end += 3;
+    }
+    out += before;
     from = end;
   }
   out += text.substr(from);
@@ -257,12 +286,13 @@
   }
   if (!s.stored) {
     // The reason is the last problem, else the final status, else a fixed text, so the line is
-    // never left blank.
-    std::string why = s.lastError.empty() ? s.finalStatus : s.lastError;
-    if (why.empty()) why = "поверка не была завершена";
+    // never left blank. Each is judged as reworded: a text of internal names alone says nothing.
+    std::string why = OperatorText(s.lastError);
+    if (!HasReadableText(why)) why = OperatorText(s.finalStatus);
+    if (!HasReadableText(why)) why = "поверка не была завершена";
     f.err.push_back(s.completed ? "error: Результат поверки не сохранён в файле результатов."
                                 : "error: Поверка не завершена, ничего не сохранено.");
-    f.err.push_back("error: Причина: " + OperatorText(why));
+    f.err.push_back("error: Причина: " + why);
   }
   return f;
 }
